A run can be cancelled, and the engine promises to see that within about 10 ms. While it waits for the rest of a half-arrived stale reply, a raised cancel flag can go unseen for 20 ms, and the next command may still go out. Cancelling during that wait should end the run in the promised time, before the command is sent.

The header says of `SetCancelFlag` that waits are cut into slices of at most 10 ms, so a cancel is seen within about that long. The wait in `DropUnreadInput` does not keep to this. When the first bytes of a reply are there, it calls `WaitForInput` with `kDropSettleLimitMs - elapsedMs`, which is up to 20 ms, and it does not look at the flag afterwards. The delay itself is small. What matters more is that this drop happens just before a command goes out, so a cancel raised during the wait can be followed by one more command, possibly an erase or a flash block.

I cut the wait to `kCancelSliceMs` when a cancel flag is set, and call `CheckCancel` as soon as the wait returns. Checking without cutting would stop the command but still leave the 20 ms delay. Cutting without checking would only shorten the wait and let the loop run on. Lowering `kDropSettleLimitMs` to 10 is no alternative, because it would also give slow replies less time on runs that cannot be cancelled, and more of them would be torn.

Take a begun reply whose rest never comes, with the flag raised 2 ms into the wait. Today the line is asked to wait 20 ms, and nothing after the call notices the cancel until the command has gone out. With the change it is asked to wait 10 ms, and then `CheckCancel` throws the "Interrupted" exception. If the flag is set but never raised, the same silence becomes two waits of 10 ms, because the loop takes another round and `elapsedMs` is measured from `startMs`. Without a flag the request stays at 20 ms. The subtraction is the same as before, so it brings no new underflow, and two slices use up very few of the `kMaxDropRounds` rounds.

The exception leaves `ProgramDevice` the way any other cancel does, so callers that already handle a cancelled run need nothing new. A test should leave part of a reply unread before a command and raise the flag inside the line's `WaitForInput`. It should then check that the requested time was at most 10 ms, that the exception came, and that no further write reached the line. A second case without a flag should still see the full 20 ms requested.

@@ -175,6 +175,9 @@
     // unread. A reply whose first bytes are here is waited for, briefly, so
     // it goes whole and is seen for what it is: a torn one would leave its
     // tail in front of the next answer, and a refusal must not pass unseen.
+    // That wait keeps to the cancel slice like the others: a round that ends
+    // with the rest still missing waits again, up to the same limit, and a
+    // cancel raised meanwhile ends the run here.
     DropResult dropped;
     const uint32_t startMs = clock_.NowMs();
     for (uint32_t round = 0; round < kMaxDropRounds && dropped.bytes < kMaxDroppedBytes; ++round) {
@@ -190,7 +193,14 @@
             break;  // a closed line keeps its bytes; the send fails on its own
         }
         if (awaitRest) {
-            line_->WaitForInput(kDropSettleLimitMs - elapsedMs, scan.bytesMissing);
+            uint32_t waitMs = kDropSettleLimitMs - elapsedMs;
+            if (cancelFlag_ != nullptr && waitMs > kCancelSliceMs) {
+                waitMs = kCancelSliceMs;
+            }
+            line_->WaitForInput(waitMs, scan.bytesMissing);
+            // Checked before the caller goes on to send: a run cancelled while
+            // the rest was awaited must not put one more command on the line.
+            CheckCancel();
         }
     }
     return dropped;
